In the distributed drainage test, the reference on rank 0 is hard to check by eye. `drain_whole` computes the fill, the receivers and the areas in one body and spells out the neighbour walk twice, with the same index casts. The test body also mixes cutting out a process's lines and counting wrong samples with the comparison itself. Please simplify this so that the reference fill reads as its definition and each repeated step is written once. Cases, splits and expectations must stay as they are, and a failure must still say which result differs and in which case.

The value of this test rests on its reference. If `drain_whole` is wrong, or is merely hard to believe, an agreement between the distributed drainage and the reference says little. So I want the reference to be something a reader can check against its definition in one sitting, and at present it asks for more patience than the algorithm needs.

`drain_whole` does several jobs in one body. It sets up defaults, returns them for fields narrower than 3, finds the lowest height, runs a Dijkstra for the fill, and then computes receivers and areas on the result. The comment above it has to describe all of that in one sentence, and the definition of the fill shares that sentence with a remark about receivers and directions. The Dijkstra writes straight into `d.filled`, so the reader has to keep the whole result struct in mind while following the flood.

The clearest duplication is the neighbour walk. Both the flood and the translation of receivers into directions call `drainage::for_each_neighbour` with `static_cast<int>(k / un)` and `static_cast<int>(k % un)`, and both pass a lambda whose second parameter, the diagonal flag, is unnamed and unused. Those arguments are long enough that the formatting pushes the lambda bodies far to the right, so the few lines that carry the logic are the hardest to read.

I put that walk behind a small template, `visit_neighbours`, which takes the sample index `k` and hands the visitor only the neighbour's index. It still delegates to `drainage::for_each_neighbour`, so the order of the visits is the library's own order. That matters for the direction loop, because `dir` is a running count of visits and a different order would give different codes.

The fill becomes its own function, `fill_whole`, which returns the filled heights. Its comment carries only the definition: outlets keep their heights, and every other sample is at the larger of its own height and one float step above its least neighbour. `drain_whole` then assigns that result to `d.filled` and builds its grid on it. The early return for `n < 3` stays in `drain_whole`, ahead of the call, because `for_each_neighbour` needs a side of at least 3. The comment on `fill_whole` states that requirement.

A small field shows that the fill is unchanged. Take `n` = 3 without wrap, every border height 0.5 and the centre, sample 4, at 0.25. Under the present lines the border samples are outlets and start at 0.5, and the centre starts at infinity. When sample 0 is popped, its neighbour 4 gets `std::max(0.25f, std::nextafter(0.5f, inf))`, the first float above 0.5, and is pushed. Under the new lines `visit_neighbours` computes the same position (0, 0) from `k` = 0, reaches sample 4 with the same candidate, and stores the same float in `filled[4]`. Later pops offer the centre nothing lower, so both versions end with that value there and 0.5 on the border.

The same field serves for the directions. Suppose the receiver word of sample 4 names sample 1. The visits from the centre run 0, 1, 2, 3, 5, 6, 7, 8, so `dir` is 1 when `nb == r` holds, and `d.receiver[4]` is 1 both before and after. A sample that is its own receiver is skipped by the `continue` just above and keeps the default `receiver_self`.

The library also offers `drainage::encode_receivers`, which turns receiver words into such codes and could replace the direction loop entirely. I prefer to keep the loop. It derives the direction directly from the order of the visits, so the test does not come to depend on a second encoding being right, and with the shorter walk it is only a few lines long.

In the test body, the first thing to move out is the cutting of a process's lines. The loop that builds `mine` wraps the line number, multiplies it by the side, and then casts both ends of the range to `std::ptrdiff_t`. None of that is about drainage. A function `lines_of` takes the field, its side and the `first` and `count` of the split, and returns the stacked lines. The local `un` in the test is used only by that loop, so it goes as well. `put_lines` in the shared split header is close, but it writes into a line array addressed by field line, so using it here would need an adaptor longer than the loop.

The wrapped case is the one to check. With `n` = 5 and three processes, the rotated split gives process 2 the pair (2, 4), that is, lines 2, 3, 4 and 0. The present loop starts its copies at offsets 10, 15, 20 and 0, because `(2 + 3) % 5` is 0. The new expression `(first + l) % n * n` gives the same four offsets, since `%` and `*` group from left to right, and each copy still takes `n` floats, 20 in all. Process 1 has a count of 0 in that split. Its loop does not run and it passes an empty vector's `data()` to `drain_lines`, exactly as it does today.

The other piece is the comparison. Three counters are declared together, raised together in one loop, and then checked one after another. A template, `wrong_samples`, returns the number of samples at which two fields differ, and each expectation calls it with its own pair. It uses the same `!=` on floats and bytes, so no tolerance creeps in. It runs over the size of the gathered field, which `gather_lines` makes n * n, and that is the bound the present loop takes from `z.size()`.

I considered moving the `EXPECT_EQ` itself into that helper, but then each mismatch would be reported from the same line, and the name of the failing result would have to be passed in as text. With the count as a return value, the three expectations stay in the test with `<< what`. The only visible difference is in the text of a failure: gtest prints `wrong_samples(filled, want.filled)` where it now prints `wrong_fill`, which still names the result that is wrong.

The order of the collective steps must not change, because the processes take part in them together. `lines_of` is purely local and makes no MPI call, so `gather_layout` and `drain_lines` follow it as they follow the present loop, and each process reaches them in the same sequence.

This is a restructuring of a test, so I see no need for a new case. The existing cases already exercise what could go wrong: the side of 2 pins the early return, the sides of 3 with and without wrap pin the smallest neighbour walks, and the rotated split pins the wrapped slice. The cross-check that `fill_depressions` gives the same heights as `d.filled` also stays in `drain_whole`, so a slip in moving the fill should show there before any distributed result is compared.

@@ -66,15 +66,22 @@
     std::vector<float> area;
 };
 
-// The reference, from the definitions: the least heights with the outlets
-// as they are and every other sample at max(its height, the least
-// neighbour's filled height one float step up), by a plain Dijkstra; the
-// whole-field receivers and areas on them, as directions.
-whole_drainage drain_whole(const std::vector<float>& z, int n, bool wrap) {
+// Calls visit(index) for each neighbour of sample k of an n x n field (n at
+// least 3), in the whole-field primitives' order.
+template <class Visit>
+void visit_neighbours(int n, bool wrap, std::size_t k, Visit&& visit) {
     const auto un = static_cast<std::size_t>(n);
-    whole_drainage d{z, std::vector<std::uint8_t>(z.size(), receiver_self),
-                     std::vector<float>(z.size(), 1.0f)};
-    if (n < 3) return d;
+    drainage::for_each_neighbour(n, wrap, static_cast<int>(k / un), static_cast<int>(k % un),
+                                 [&](std::size_t nb, bool) { visit(nb); });
+}
+
+// The reference fill (n at least 3), from the definition: the least heights
+// with the outlets as they are and every other sample at max(its height,
+// the least neighbour's filled height one float step up), by a plain
+// Dijkstra.
+std::vector<float> fill_whole(const std::vector<float>& z, int n, bool wrap) {
+    const auto un = static_cast<std::size_t>(n);
+    std::vector<float> filled = z;
     float lo = z[0];
     for (float v : z) lo = std::min(lo, v);
     const float inf = std::numeric_limits<float>::infinity();
@@ -83,22 +90,32 @@
     for (std::size_t k = 0; k < z.size(); ++k) {
         const std::size_t x = k / un, y = k % un;
         const bool outlet = wrap ? z[k] <= lo : x == 0 || y == 0 || x + 1 == un || y + 1 == un;
-        d.filled[k] = outlet ? z[k] : inf;
+        filled[k] = outlet ? z[k] : inf;
         if (outlet) open.push({z[k], k});
     }
     while (!open.empty()) {
         const auto [v, k] = open.top();
         open.pop();
-        if (v != d.filled[k]) continue;
-        drainage::for_each_neighbour(n, wrap, static_cast<int>(k / un), static_cast<int>(k % un),
-                                     [&](std::size_t nb, bool) {
-                                         const float c = std::max(z[nb], std::nextafter(v, inf));
-                                         if (c < d.filled[nb]) {
-                                             d.filled[nb] = c;
-                                             open.push({c, nb});
-                                         }
-                                     });
-    }
+        if (v != filled[k]) continue;
+        visit_neighbours(n, wrap, k, [&](std::size_t nb) {
+            const float c = std::max(z[nb], std::nextafter(v, inf));
+            if (c < filled[nb]) {
+                filled[nb] = c;
+                open.push({c, nb});
+            }
+        });
+    }
+    return filled;
+}
+
+// The reference drainage: the reference fill with the whole-field receivers,
+// as directions, and areas on it. Fields narrower than 3 drain each sample
+// into itself.
+whole_drainage drain_whole(const std::vector<float>& z, int n, bool wrap) {
+    whole_drainage d{z, std::vector<std::uint8_t>(z.size(), receiver_self),
+                     std::vector<float>(z.size(), 1.0f)};
+    if (n < 3) return d;
+    d.filled = fill_whole(z, n, wrap);
     const drainage::grid g{d.filled.data(), 1, n, wrap};
     const drainage::outlets out = drainage::outlets::of(g);
     std::vector<std::uint32_t> receiver(z.size());
@@ -114,11 +131,10 @@
         const std::uint32_t r = receiver[k] & drainage::index_mask;
         if (r == k) continue;
         std::uint8_t dir = 0;
-        drainage::for_each_neighbour(n, wrap, static_cast<int>(k / un), static_cast<int>(k % un),
-                                     [&](std::size_t nb, bool) {
-                                         if (nb == r) d.receiver[k] = dir;
-                                         ++dir;
-                                     });
+        visit_neighbours(n, wrap, k, [&](std::size_t nb) {
+            if (nb == r) d.receiver[k] = dir;
+            ++dir;
+        });
     }
     return d;
 }
@@ -131,6 +147,26 @@
 
 std::vector<float> field_of(const drainage_case& c) {
     return c.field == "serpent" ? serpent_field(c.n) : noise_field(c.n, 12345u);
+}
+
+// Lines first .. first + count - 1 (mod n) of the whole field z, line after
+// line, as the process holding them passes them on.
+std::vector<float> lines_of(const std::vector<float>& z, int n, std::int64_t first,
+                            std::int64_t count) {
+    std::vector<float> lines;
+    for (std::int64_t l = 0; l < count; ++l) {
+        const auto from = z.begin() + static_cast<std::ptrdiff_t>((first + l) % n * n);
+        lines.insert(lines.end(), from, from + n);
+    }
+    return lines;
+}
+
+// How many samples of the gathered field differ from the reference's.
+template <class T>
+std::size_t wrong_samples(const std::vector<T>& got, const std::vector<T>& want) {
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) wrong += got[k] != want[k];
+    return wrong;
 }
 
 TEST(DistributedDrainage, EveryLineSplitGivesTheWholeFieldsDrainage) {
@@ -145,17 +181,11 @@
     const int rank = rank_here();
     for (const drainage_case& c : cases) {
         const std::vector<float> z = field_of(c);
-        const auto un = static_cast<std::size_t>(c.n);
         const whole_drainage want = rank == 0 ? drain_whole(z, c.n, c.wrap) : whole_drainage{};
         for (const auto& [how, s] :
              {std::pair{"even", even_split(c.n, p)}, std::pair{"rotated", rotated_split(c.n, p)}}) {
             const auto& [first, count] = s[static_cast<std::size_t>(rank)];
-            std::vector<float> mine;
-            for (std::int64_t l = 0; l < count; ++l) {
-                const auto line = static_cast<std::size_t>((first + l) % c.n) * un;
-                mine.insert(mine.end(), z.begin() + static_cast<std::ptrdiff_t>(line),
-                            z.begin() + static_cast<std::ptrdiff_t>(line + un));
-            }
+            const std::vector<float> mine = lines_of(z, c.n, first, count);
             const line_layout layout = gather_layout(c.n, c.wrap, first, count);
             const distributed_drainage got = drain_lines(layout, mine.data());
             const std::vector<float> filled = gather_lines(s, c.n, got.filled);
@@ -165,15 +195,9 @@
             const std::string what = c.field + " " + std::to_string(c.n) +
                                      (c.wrap ? " wrapped, " : " unwrapped, ") + how + " over " +
                                      std::to_string(p);
-            std::size_t wrong_fill = 0, wrong_receiver = 0, wrong_area = 0;
-            for (std::size_t k = 0; k < z.size(); ++k) {
-                wrong_fill += filled[k] != want.filled[k];
-                wrong_receiver += receiver[k] != want.receiver[k];
-                wrong_area += area[k] != want.area[k];
-            }
-            EXPECT_EQ(wrong_fill, 0u) << what;
-            EXPECT_EQ(wrong_receiver, 0u) << what;
-            EXPECT_EQ(wrong_area, 0u) << what;
+            EXPECT_EQ(wrong_samples(filled, want.filled), 0u) << what;
+            EXPECT_EQ(wrong_samples(receiver, want.receiver), 0u) << what;
+            EXPECT_EQ(wrong_samples(area, want.area), 0u) << what;
             // The serpent's river and the flats of its plateau cross the
             // boundaries again and again: the swaps must have gone on.
             if (c.field == "serpent" && p > 1) {
